When a growth of the data file fails after the bytes past the total have been kept, those bytes can still be lying there. The next growth then writes them into another dated file and tells the user again. On a nearly full disk, every retried save can use up more space with the same content. If the file last written for this data file still holds those bytes, that file should serve again, without a second copy or a second message. If it is gone, unreadable or lacks any of the bytes, they must be kept in a new file as today.

KeepBytesPastTotal decides whether there is work to do from m_pastTotal alone. When that is PastTotal::Bytes, it picks a fresh name with DatedName and copies the tail there. Nothing in it asks whether m_keptPath already names a file with the same content. That would be fine if a kept tail were always overwritten straight afterwards, but growWith does not guarantee this.

growWith looks at the tail again on every call: if the file is longer than the total, it sets m_pastTotal from classifyPastTotal. This is deliberate, because the file may have been reopened without a check. The side effect is that a tail which has just been kept counts as Bytes again as long as it is still there. It can still be there because the failure path only puts the old length back when resized is true. resized starts as false and is probably set once setSize has succeeded, so a disk too full to extend the file leaves the tail in place.

Take a total of 10 units, which is 1280 bytes, and a file of 1480 bytes whose last 200 bytes are not all zero. The first growth keeps the 200 bytes and then fails to extend the file. On the second growth the file is still longer than 1280 bytes, the tail is classified as Bytes again, and the present code writes another 200-byte file under another dated name and informs the user again. With a tail of many megabytes, each attempt to save takes that much more from a disk that is already short of space.

The simplest idea would be to remember that the tail has been kept and skip the copy. I don't want to trust such a memory on its own, because the promise here is that nothing is cut unless it exists elsewhere. The user may have deleted the kept file, or the tail may have changed between two opens. m_keptPath already gives me the name, so I can compare the content itself. That costs one read of each file, which is cheaper than a synced copy and needs no new state in the class.

Cutting the tail as soon as it has been kept would also stop the repetition, but it would change the data file at a moment when the caller has only asked for a copy. It would also write to a file that may since have been detached. I prefer to leave the data file alone until the growth really happens.

The comparison goes into a file-local function, HoldsTail, which opens the kept file read-only and walks the tail in chunks of kCopyChunk. The bytes that the kept file has at the same distance must be equal, and whatever lies beyond its end must be zeros. I allow zeros because a failed extension could conceivably leave the file somewhat longer than before. If the 200 bytes above are followed by 56 zeros on the second attempt, the kept file supplies 200 bytes, the other 56 are zeros, and nothing worth keeping is missing. If one of those 56 bytes is not zero, the answer is no and the whole tail is copied as today.

That tolerance has to follow the same rule as classifyPastTotal, which reports Bytes only when it finds something other than zeros. I therefore put the test for zeros in one small helper, OnlyZeros, and use it for the tail scan in classifyPastTotal as well. Its result there is the same: the first chunk with a non-zero byte still returns PastTotal::Bytes.

Errors need care, because a wrong yes would lose data while a wrong no only costs a copy. Any FileError during the comparison, whether the kept file is missing, held by someone else or unreadable, therefore counts as no. A read of the data file that returns nothing before its end counts as no too. The normal copy then runs and reports its own failures with the existing messages. The reuse returns before the local name kept is set, so the clean-up after a failed copy cannot remove the earlier file.

One object can be given another path through SetPath, and m_keptPath might then name a file beside a different data file. I only accept a kept file whose name begins with the current m_path followed by the tag that DatedName receives. The tag becomes a constant, so the name being written and the name being recognised cannot drift apart. An empty m_keptPath fails this check without a special case.

A test should make setSize fail once after a non-zero tail has been kept, grow again, and expect one inform and an unchanged KeptBytesPath. A second case should delete the kept file between the attempts, and a third should change a byte of the tail; both must produce a new kept file and a new message. A case with zeros appended to the tail should reuse the old file. src/app/maintenance.cpp gives up when KeepBytesPastTotal returns false, and a reused file returns true just as a fresh copy does, so that caller needs no change.

@@ -10,6 +10,44 @@
 #include "search_cache.h"
 
 namespace tl::store {
+
+namespace {
+
+// What follows the data file's path in the name of a file of kept bytes
+// (DatedName adds the date and time).
+constexpr char kPastEndTag[] = ".past-end";
+
+bool OnlyZeros(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether the file at keptPath still holds what lies in file from end on:
+// the same bytes at the same distance, and nothing but zeros in file where
+// the kept one has ended. A kept file that is gone or cannot be read holds
+// nothing.
+bool HoldsTail(FileSystem& fs, const std::string& keptPath, File& file, std::uint64_t end) {
+    try {
+        std::unique_ptr<File> kept = fs.open(keptPath, OpenMode::ReadOnly);
+        const std::uint64_t length = file.size();
+        std::vector<std::uint8_t> tail(kCopyChunk);
+        std::vector<std::uint8_t> copy(kCopyChunk);
+        for (std::uint64_t at = end; at < length;) {
+            const std::size_t want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(tail.size(), length - at));
+            const std::size_t n = file.readAt(at, tail.data(), want);
+            if (n == 0) return false;
+            const std::size_t held = kept->readAt(at - end, copy.data(), n);
+            if (std::memcmp(tail.data(), copy.data(), held) != 0) return false;
+            if (!OnlyZeros(std::span(tail).subspan(held, n - held))) return false;
+            at += n;
+        }
+        return true;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CDiaryDataFile::CDiaryDataFile(FileSystem& fs, res::UserInterface& ui)
     : m_searchCache(std::make_unique<SearchCache>()), m_fs(&fs), m_ui(&ui) {}
@@ -202,9 +240,7 @@
             at, buf.data(),
             static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), length - at)));
         if (n == 0) break;
-        if (std::any_of(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n),
-                        [](std::uint8_t b) { return b != 0; }))
-            return PastTotal::Bytes;
+        if (!OnlyZeros(std::span(buf).first(n))) return PastTotal::Bytes;
         at += n;
     }
     return PastTotal::Nothing;
@@ -213,10 +249,17 @@
 bool CDiaryDataFile::KeepBytesPastTotal() {
     if (!m_file || m_pastTotal != PastTotal::Bytes) return true;
     const std::uint64_t end = static_cast<std::uint64_t>(m_totalUnits) * kUnitSize;
+    // Bytes that outlived a failed growth may lie in the file written for
+    // them then: it serves again, and the user has been told of it.
+    if (m_keptPath.starts_with(m_path + kPastEndTag) &&
+        HoldsTail(*m_fs, m_keptPath, *m_file, end)) {
+        m_pastTotal = PastTotal::Nothing;
+        return true;
+    }
     std::string kept;
     try {
         const std::uint64_t length = m_file->size();
-        kept = DatedName(*m_fs, m_path, ".past-end");
+        kept = DatedName(*m_fs, m_path, kPastEndTag);
         std::unique_ptr<File> out = m_fs->create(kept);
         std::vector<std::uint8_t> buf(static_cast<std::size_t>(kCopyChunk));
         for (std::uint64_t at = end; at < length;) {
@@ -259,7 +302,8 @@
     try {
         // Past the total lie bytes that the growth writes over: they are
         // kept first (looked at again: the file may have been reopened
-        // without a check). Records there (a total too small) are never cut.
+        // without a check, or an earlier growth may have failed and left
+        // them). Records there (a total too small) are never cut.
         if (m_file->size() > static_cast<std::uint64_t>(oldTotal) * kUnitSize)
             m_pastTotal = classifyPastTotal();
         if (m_pastTotal == PastTotal::Records) {
@@ -284,6 +328,8 @@
         m_totalUnits = oldTotal;
         // Not even the old length goes back into a file that was replaced.
         if (IsDetached()) throw;
+        // With the length never changed, bytes past the total are still
+        // there; the next growth finds them in the file that keeps them.
         if (resized) {
             try {
                 m_file->setSize(oldLength);
